The port tests say nothing about a UUCP lock whose process has ended but which an ordinary user cannot remove, as happens in a sticky lock folder. The backend has a failure kind of its own for this, and users depend on the lock file, pid and owner it names to clear the blockage. Please cover that refusal, together with the stale locks such a user may remove and a lock naming a live root process. What an ordinary user is told should also be compared with owner, holder pid and lock file included, in the existing permission and exclusive-mode cases too.

The existing lock cases run as whoever starts the tests, and they write a lock into a private folder and then open the port. Under root, a stale lock there can always be removed, so the port opens. What these cases cannot reach is a stale lock that the opening user is not allowed to delete. `OpenFailure` has a kind for exactly that, `StaleLock`, documented as carrying `lockFile`, `holderPid` and `owner`.

That refusal matters because the program cannot clear it alone. The user has to go and delete a file, or ask its owner to, so the path, the dead pid and the owner are the useful part of the answer. If one of them came back empty, the port would still be refused correctly and the message would be useless. A test that looked at the kind alone would miss that.

The cause of the gap is partly in the helper `openAsNobody`. It formats the refusal flag, the error code, the kind, the group, the mode and the device, and it drops the other fields. With a device at `/dev/pts/4`, the case outside the group yields `1 5 5 dialout 660 /dev/pts/4`. The owner is not there, although `OpenFailure` promises it for `Denied`, and there is no place where a lock file or pid could show up.

I therefore start with the report. A function `told` turns an `OpenFailure` into one labelled line holding the kind, device, pid, lock, owner, group and mode. The child process uses it on what it receives, and the parent uses it on an `OpenFailure` filled in with the expected values. Both sides share one format, so a mismatch reads as two comparable lines instead of a row of bare numbers.

For the same denied port the new text is `refused 5 kind 5 device /dev/pts/4 pid 0 lock  owner root group dialout mode 660`. Every value that was compared before is still compared, with the owner, pid and lock file added. In the exclusive-mode case the expected pid is 0 and the lock and owner are empty: `holderPid` is documented as 0 where the holder is not seen, and `owner` belongs to the `Denied` and `StaleLock` kinds.

I considered extending the `snprintf` format instead. It writes into a buffer of 256 characters, and a lock path under a temporary folder makes the line longer, so a long path could be cut off silently. A string stream has no such limit, and building the expected text from an `OpenFailure` avoids keeping two format strings in step by hand.

One field stays out of the report on purpose, which is the holder's program name. For a root process, whether `nobody` can read that name depends on how `/proc` is mounted on the machine. Comparing it would make the test depend on the host and not on the backend. The comment on `told` says this, so that nobody takes the omission for an oversight.

The new test varies three things: whether the pid in the lock is alive, who owns the lock, and the mode of the lock folder. Root's stale lock in a folder with mode `01777` must give `StaleLock`, because a sticky folder lets only the file's owner, the folder's owner or root delete it. The same lock owned by `nobody` in the same folder must not stand in the way. Nor must root's lock in a `0777` folder, where anyone may delete it.

Taking those two permitted cases along matters as much as the refusal. A backend that refused every stale lock it does not own would pass the sticky case alone and would then block ports for no reason. Varying the owner and the sticky bit one at a time pins both halves of the rule.

The live cases guard against the opposite mistake. An ordinary user who signals a root process gets a permission error, not success, and code that treated this error as proof that the process had ended would take over a port in use. The lock names the pid of a `HeldTerminal` that holds a different terminal, so the lock is the only thing pointing at a holder. I use both folder modes, because being able to delete the file must not make a live lock count as stale.

Each case asks `checkDevice` first, since its contract covers all of these outcomes: a failure, or `None` with the device path when nothing is in the way. Only the refused cases go on to an open through the COM name. I do not open the port in the child for the permitted cases, because the child would then own a lock and a port that somebody has to release, and the decision about removing the lock is already visible in the check.

For the refused opens I take the expected error code from `errorCodeOf`, which is declared as the code `CreateFileA` reports for a failure. The headers do not spell out a number for `StaleLock`, so writing one into the test would be a guess. The two older ordinary-user cases keep their explicit `ERROR_ACCESS_DENIED`. After each refusal the lock's text must also be what was written, which shows that the refused open left the file alone.

As an example, take pid 4711, already ended, in `LCK..4`, owned by root in a sticky folder. The present helper would report kind 7 and the device after the error code, and nothing about the file to delete. The new line carries `pid 4711`, the full path of `LCK..4` and `owner root`. If `nobody` owns the file instead, the expected line has kind 1, pid 0, and an empty lock and owner.

Two small members on `LockedPtyPort` support this. `leaveLock` writes the lock and makes it readable to everyone, so a strict umask cannot hide it from `nobody`; the existing lock cases use it too, and mode `0644` changes nothing for them. `letEveryoneIn` opens the link's folder and gives the lock folder a chosen mode, and its result is now asserted where the two `chmod` calls used to go unchecked. The new test needs root to arrange ownership and a `nobody` user, so it skips where either is missing.

@@ -1,6 +1,7 @@
 // An open through the POSIX backend leaves a port another program holds exactly as it
 // was, says who holds it, and tells other serial programs through a UUCP lock while it
-// holds one itself.
+// holds one itself. A lock whose process has ended stands in the way only of a user who
+// may not remove it, and that user is told which file it is and whose.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "serial/commapi.h"
 #include "serial/posix/ports/holders.h"
@@ -55,6 +57,16 @@
     std::string lockFile() const {
         return locks.file("LCK.." + std::filesystem::path(pty.slavePath()).filename().string());
     }
+    // Leaves a lock on the port as another program would: readable to everyone.
+    void leaveLock(const std::string& content) const {
+        std::ofstream(lockFile()) << content;
+        ::chmod(lockFile().c_str(), 0644);
+    }
+    // Lets other users follow the port's link, and use the lock folder as `locksMode` says.
+    bool letEveryoneIn(mode_t locksMode) const {
+        return ::chmod(dir.path().c_str(), 0755) == 0 &&
+               ::chmod(locks.path().c_str(), locksMode) == 0;
+    }
 };
 
 }  // namespace
@@ -100,7 +112,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         LockedPtyPort port;
-        if (!k.content.empty()) std::ofstream(port.lockFile()) << k.content;
+        if (!k.content.empty()) port.leaveLock(k.content);
         Trs232c c;
         c.portname = PtyPort::name;
         ASSERT_EQ(c.open(), k.opens);
@@ -163,17 +175,33 @@
 
 namespace {
 
-// What an open through the backend reports in a child that has become `nobody`:
-// "refused error kind group mode device".
+// What a failure tells, on one line. The holder's program name is left out: whether an
+// ordinary user can read it depends on how /proc is mounted.
+std::string told(const OpenFailure& why) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(why.kind) << " device " << why.device << " pid "
+         << why.holderPid << " lock " << why.lockFile << " owner " << why.owner << " group "
+         << why.group << " mode " << std::oct << why.mode;
+    return text.str();
+}
+
+std::string refusedWith(DWORD error, const OpenFailure& why) {
+    return "refused " + std::to_string(error) + " " + told(why);
+}
+
+// What the check made without opening `device` tells a child that has become `nobody`.
+std::string checkAsNobody(const std::string& device) {
+    return testenv::asNobody([&device] { return told(comm::posix::checkDevice(device)); });
+}
+
+// What an open through the backend reports in a child that has become `nobody`: the text
+// of refusedWith, or one that begins with "opened".
 std::string openAsNobody(const std::string& name) {
     return testenv::asNobody([&name] {
         const bool refused = openPort(name) == INVALID_HANDLE_VALUE;
         const DWORD error = platformCommApi().GetLastError();
         const OpenFailure why = platformCommApi().lastOpenFailure();
-        char text[256];
-        std::snprintf(text, sizeof text, "%d %u %d %s %o %s", refused ? 1 : 0, error,
-                      static_cast<int>(why.kind), why.group.c_str(), why.mode, why.device.c_str());
-        return std::string(text);
+        return refused ? refusedWith(error, why) : "opened " + told(why);
     });
 }
 
@@ -203,8 +231,7 @@
         ASSERT_EQ(::chown(device.c_str(), 0, dialoutGid), 0);
         ASSERT_EQ(::chmod(device.c_str(), k.mode), 0);
         // The link and the lock folder must be reachable for nobody.
-        ::chmod(port.dir.path().c_str(), 0755);
-        ::chmod(port.locks.path().c_str(), 0755);
+        ASSERT_TRUE(port.letEveryoneIn(0755));
         std::optional<testenv::HeldTerminal> other;
         if (k.exclusiveHolder) {
             other.emplace(port.pty);
@@ -215,13 +242,71 @@
         }
         const auto before = other ? other->state() : testenv::HeldTerminal::State{};
 
-        std::ostringstream want;
-        want << "1 " << ERROR_ACCESS_DENIED << " " << static_cast<int>(k.kind) << " " << k.group
-             << " " << std::oct << (k.kind == Kind::Denied ? k.mode : 0) << " " << device;
-        EXPECT_EQ(openAsNobody(PtyPort::name), want.str());
+        OpenFailure want;  // no pid and no lock file: neither case shows a holder
+        want.kind = k.kind;
+        want.device = device;
+        want.group = k.group;
+        if (k.kind == Kind::Denied) {
+            want.owner = "root";
+            want.mode = k.mode;
+        }
+        EXPECT_EQ(openAsNobody(PtyPort::name), refusedWith(ERROR_ACCESS_DENIED, want));
         if (other) {
             EXPECT_EQ(other->state(), before);
         }
+    }
+}
+
+// A sticky folder keeps a file from everyone but its owner (and the folder's, and root): a
+// stale lock there blocks the users who may not remove it. A live one blocks everywhere,
+// also where its process belongs to someone else.
+TEST(PortInUse, AnOrdinaryUserMeetsLocksItMayAndMayNotRemove) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave locks of several owners";
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) GTEST_SKIP() << "no nobody user here";
+    const uid_t nobodyUid = nobody->pw_uid;
+
+    testenv::Pty stand;  // a live process of root's, holding some other terminal
+    testenv::HeldTerminal live(stand);
+    const long dead = testenv::deadPid();
+    struct Case {
+        const char* what;
+        long pid;  // the process the lock names
+        uid_t owner;
+        mode_t folder;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"root's stale lock, sticky folder", dead, 0, 01777, Kind::StaleLock},
+        {"its own stale lock, sticky folder", dead, nobodyUid, 01777, Kind::None},
+        {"root's stale lock, folder open to all", dead, 0, 0777, Kind::None},
+        {"a live process's lock, sticky folder", live.pid(), 0, 01777, Kind::InUse},
+        {"a live process's lock, folder open to all", live.pid(), 0, 0777, Kind::InUse},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LockedPtyPort port;
+        const std::string device = port.pty.slavePath();
+        ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
+        ASSERT_TRUE(port.letEveryoneIn(k.folder));
+        const std::string content = pidColumns(k.pid);
+        port.leaveLock(content);
+        ASSERT_EQ(::chown(port.lockFile().c_str(), k.owner, static_cast<gid_t>(-1)), 0);
+
+        OpenFailure want;
+        want.kind = k.kind;
+        want.device = device;
+        if (k.kind != Kind::None) {
+            want.holderPid = k.pid;
+            want.lockFile = port.lockFile();
+        }
+        if (k.kind == Kind::StaleLock) want.owner = "root";
+        EXPECT_EQ(checkAsNobody(device), told(want));
+        if (k.kind == Kind::None) continue;
+        // The open tells the same, and the lock stays as it was left.
+        EXPECT_EQ(openAsNobody(PtyPort::name),
+                  refusedWith(comm::posix::errorCodeOf(want), want));
+        EXPECT_EQ(fileText(port.lockFile()), content);
     }
 }
 
